An output name that is a link to a file not there yet loses the link: the command puts an ordinary file in its place, and the file the link points to never appears. Such a link should work as one to an existing file does. The link stays, and the output appears where it leads, also through several links. A name whose links lead in a circle, or through too many links, should be refused as wrong usage, not replaced. When the output cannot be written and its name is a link, the message should also say where it leads, because the advice about the folder is otherwise misleading.

The comment above `PlaceOf` promises that a link stays one and that what it leads to is replaced. The function keeps that promise only when the link's target exists. It calls `fs::canonical`, which needs every component of the path to exist, and on any error it returns the path as given. For a plain new name that is right. For a link whose target is missing it is wrong, because the path as given is the link itself.

The damage happens in `Finish()`. It renames the unfinished file over `place_`, and `rename` does not follow a link in its last component: it replaces the link. So the link is gone, an ordinary file stands under its name, and the file that the user meant to create is never made. `CheckTarget` gives no warning either. `fs::status` follows the link, finds nothing, and the function returns at `!fs::exists(status)`. An ordinary create through such a link would make the missing file, so this is also not what someone used to shell redirection expects.

Take `latest.csv` as a link to `runs/5.csv`, where the folder `runs` exists and `5.csv` does not. At present `fs::canonical` fails and `PlaceOf` returns `latest.csv`. The unfinished file is created in the current folder, and the rename puts it over the link. With the new lines `PlaceOf` reads the link, joins `runs/5.csv` to the empty parent path and tries to read a link there. That fails, so it returns `runs/5.csv`. The unfinished file is then created in `runs`, the rename creates `runs/5.csv`, and `latest.csv` is still a link.

I considered `fs::weakly_canonical`, since it accepts paths whose tail is missing. It resolves the part that exists and appends the rest, but whether a dangling link counts as existing follows from `status`, which says that it does not. It would therefore hand back the link's own name, and the fault would remain. Following the last component with `fs::read_symlink` is the direct way. I keep `fs::canonical` as the first step, so any path that resolves today still resolves to the same string.

The walk has to treat relative links properly. A relative link counts from the folder in which it stands, not from the working directory. With `out/latest.csv` linked to `../runs/5.csv`, joining the parent path and the link text gives `out/../runs/5.csv`, which the system resolves correctly. I do not normalise that text, because dropping `out/..` by spelling alone is wrong when `out` is itself a link. When the link text is absolute, `operator/` of `fs::path` discards the left side, so this case needs no branch of its own.

Links can also lead in a circle, and then a loop without a bound would never end. I bound it at 40 links, which is what Linux follows in one lookup. The loop runs while `links <= kMostLinks`, so a chain of exactly 40 links is followed and the last pass finds that the name reached is no link. A chain of 41 links, or a circle, runs out of passes and ends in a `Failure`.

Today a circle is treated like a missing file. With `a.csv` linked to `b.csv` and `b.csv` linked back, `fs::status` sets an error and returns a status that does not count as existing, so `CheckTarget` returns and `a.csv` is later overwritten. Refusing it is the only answer that fits a link that stays. `CheckTarget` is the right place to say so, because Plot, Render and Calibration call it to reject bad names. It compares the error with `std::errc::too_many_symbolic_link_levels` and throws with `kWrongUsage`. `PlaceOf` throws the same `Failure`, so a `NewFile` made without that check does not destroy the link either.

The failure message needs attention as well. `NotWritable` names only the path as given and asks whether the folder is there. If `runs` does not exist, the new lookup makes `mkstemps` fail in `runs`, and "latest.csv cannot be written; is the folder there" would send the user to look at the current folder, which is fine. So `NotWritable` also takes the place, and for a link it says "latest.csv leads to runs/5.csv, which cannot be written". The advice itself stays as it is.

I cannot decide this by comparing path and place. `fs::canonical` returns an absolute path, so the two differ for an existing `out.csv` that is no link at all, and its message would change for no reason. Asking `fs::is_symlink` about the path as given is exact, and a name that is no link keeps its present text. A link to an existing file gets the longer message too, which helps there for the same reason.

One consequence is that the unfinished file takes its extension from the file the link leads to, because the constructor works with the target's extension. For a link `plot.png` to a missing `runs/5.svg`, the temporary name therefore ends in `.svg`. That matches what should already happen with a link to an existing file, and I prefer the two kinds of link to agree. Whether a caller picks its format from that extension still has to be checked.

Tests should pin down a dangling relative link in another folder, a dangling absolute link and a chain of two links. In each case the link must survive `Finish()` and the file must appear at the end of the chain. A `NewFile` that is destroyed without `Finish()` should leave the link dangling and no temporary file in the target's folder. A circle should make `CheckTarget` throw with `kWrongUsage`, and a link into a missing folder should produce the message that names both ends. A plain new name and a link to an existing file should behave as before.

@@ -1,16 +1,17 @@
 /*
  * Writes a file under a hidden temporary name in the folder of its target, and renames it over the
  * target in Finish(), so the target changes in one step or not at all. The constructor resolves
- * links, creates the temporary file with the target's extension and permission bits, and closes it
- * again; the caller then writes to UnfinishedPath(). The destructor removes the temporary file
- * unless Finish() has cleared its name. CheckTarget and NoTarget report unusable output names
- * before anything is written.
+ * links, also those to a file that is not there yet, creates the temporary file with the target's
+ * extension and permission bits, and closes it again; the caller then writes to UnfinishedPath().
+ * The destructor removes the temporary file unless Finish() has cleared its name. CheckTarget and
+ * NoTarget report unusable output names before anything is written.
  */
 #include "NewFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,11 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kUsualMode = 0666;  // less what the umask takes
+constexpr int kMostLinks = 40;       // in a row; Linux follows no more either
 
-Failure NotWritable(const std::string& path)
+// `place` is where the file would stand once the links of `path` are followed.
+Failure NotWritable(const std::string& path, const std::string& place)
 {
-    return {fmt::format("{} cannot be written", path),
-            "is the folder there and open to you, and the disk full?"};
+    const std::string advice = "is the folder there and open to you, and the disk full?";
+    std::error_code error;
+    // The folder in question is that of the place, which the name of a link does not tell.
+    if (fs::is_symlink(path, error)) {
+        return {fmt::format("{} leads to {}, which cannot be written", path, place), advice};
+    }
+    return {fmt::format("{} cannot be written", path), advice};
+}
+
+Failure TooManyLinks(const std::string& path)
+{
+    return {fmt::format("{} leads through too many links", path),
+            "see whether they lead in a circle, or give another name", kWrongUsage};
 }
 
 mode_t ModeOfNewFiles()
@@ -39,13 +53,25 @@
     return kUsualMode & ~taken;
 }
 
-// A link stays one: what it leads to is replaced.
+// A link stays one: what it leads to is replaced, or created when it is not there yet. Throws
+// Failure when the links do not end.
 std::string PlaceOf(const std::string& path)
 {
     std::error_code error;
-    // Fails when the path does not exist yet; the path is then used as given.
-    const fs::path place = fs::canonical(path, error);
-    return error ? path : place.string();
+    const fs::path present = fs::canonical(path, error);
+    if (!error) return present.string();
+    // canonical() fails when the file does not exist yet. The path may still be a link to where it
+    // is to be, so the links are followed one by one.
+    fs::path place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(place, error);
+        // Fails at the first name that is no link. A path without links is thus used as given.
+        if (error) return place.string();
+        // A relative link counts from the folder that it stands in. An absolute one replaces the
+        // whole path, which operator/ sees to.
+        place = place.parent_path() / next;
+    }
+    throw TooManyLinks(path);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     // the six X and leaves the extension, whose length it is told, untouched.
     unfinished_ = (place.parent_path() / (".vrax-XXXXXX" + extension)).string();
     const int file = mkstemps(unfinished_.data(), static_cast<int>(extension.size()));
-    if (file < 0) throw NotWritable(path_);
+    if (file < 0) throw NotWritable(path_, place_);
     struct stat before {};
     const bool isThere = stat(place_.c_str(), &before) == 0;
     // mkstemps creates the file as 0600. A replaced file keeps its own permission bits, and a new
@@ -75,7 +101,7 @@
 void NewFile::Finish()
 {
     // On failure the unfinished file keeps its name, and the destructor removes it.
-    if (std::rename(unfinished_.c_str(), place_.c_str()) != 0) throw NotWritable(path_);
+    if (std::rename(unfinished_.c_str(), place_.c_str()) != 0) throw NotWritable(path_, place_);
     unfinished_.clear();
 }
 
@@ -96,6 +122,8 @@
                       kWrongUsage);
     }
     const fs::file_status status = fs::status(path, error);
+    // Such a path does not count as existing below, yet no file can be created through it.
+    if (error == std::errc::too_many_symbolic_link_levels) throw TooManyLinks(path);
     if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status)) {
         throw Failure(fmt::format("{} is no file that can be replaced", path), "give another name",
